The composite tests fill empty slots and empty them again, but no test puts a different item into a slot that already shows one. Armour that is worn before its body costume goes on, or exchanged while the costume covers it, is untested, and so is headgear under a headgear costume. Players change equipment this way all the time, and a stale model, link or colour would pass unnoticed today.

Please cover these cases, including two slots showing different models at once, and an item refresh that must leave alone a composite that has changed to another item.

The need comes from how equipment is used. A player rarely empties a slot before filling it again; a new weapon goes straight over the old one, and a costume goes on over armour that is already worn. In both cases the composite must first let go of what it showed and then take the new data. A mistake in letting go stays hidden when every slot starts out empty.

The fixture itself stands in the way of testing this. `SetUp` writes one item model, the sword, with class flags 4608, which is `CPSBASE_SWORD_FLAGS`, 0x1200. If a test replaced one sword item with another, the flags would read 0x1200 whether the link had been rebuilt or still held the old model. A second local model with different flags is the smallest thing that makes the two outcomes distinguishable.

I therefore add an axe file, `CPSBASE_AXE_FILE`, with class flags 512, which is 0x0200. That bit is already part of the sword's value, so the new file brings no flag that the present fixture does not use. The axe goes into the archive next to the sword, before `CompositeCreate` runs. `MdlTestWrite` keeps its result for each description, so the extra model costs one writer run per program and not one per test.

An alternative is to compare the link model handles before and after the change. I decide against it, because a different handle would only show that something was rebuilt, not that the right file was loaded. `CompositeGetItemClassFlags` is the public answer about the linked model, and it reads the same way in an assertion as in the program. The character client can ask that same question without knowing anything about links.

The first new test sends four items through slot 0 without emptying it. Item 7050 is a sword of type 5 and gives 0x1200 after the update. Item 7051 is an axe of the same type, so the link stays and the model must change: the flags become 0x0200. If the old model survived, the test would still read 0x1200 and fail. I also check that the composite is queued after the exchange, since the new model depends on that update.

Item 7052 is a sword again, but of type 1, which belongs to link 1 instead of link 0. Here the danger is a link left behind: the item would show on link 1 while link 0 still claimed slot 0. So the test expects `m_linkSlot[0]` to be `COMPOSITE_LINK_NONE` and `m_linkSlot[1]` to be 0 as soon as the item is set. After the update, link 0 has no model and link 1 has one.

The last item in that sequence, 7053, has file id 0. `GetSlotLink` is declared to give no link for a slot without a file id, so the sword must disappear although the slot still reports an item. I leave out an item whose file is merely absent from the archive. Whether an old model may stay until such a file arrives is a question of policy, and I do not want to fix the answer by accident.

The second test uses two slots at once: a sword in slot 0 on link 0 and an axe in slot 1 on link 1. Each slot must report its own flags, 0x1200 and 0x0200. After slot 0 is emptied and the update has run, slot 0 answers 0 and no model, while slot 1 still answers 0x0200. A removal that cleared too much would fail here, and with a single item in play there is nothing else for it to damage.

For body costumes I take the order in which people usually dress: armour first, costume second. Before the costume goes on, slot 5 shows `CPSBASE_ARMOUR_FILE` in colour 0x0077 and has no costume. Afterwards it shows part 20008 for profession 3 in the costume's colour 0x0055, while the item id remains 7012. That the id stays with the armour is what makes it possible to give the armour back later.

The same test then exchanges the armour under the costume. Item 7013 has colour 0x0088, but the slot must go on showing 20008 and 0x0055 with only the id changed. Next the item client's answer for 7013 changes to 0x0099 and `RefreshSlot(5)` runs. The declaration of `RefreshSlot` says that it applies the costume override and the colours that costumes hand on, so the visible data must stay as it is. Taking the costume off must then bring back the armour with 0x0099, neither the older 0x0088 nor the first piece's 0x0077.

I call `RefreshSlot` on the hero directly instead of going through `CompositeRefreshItem`. The hero is constructed without `CompositeCreate`, and whether construction alone puts it among the composites that the module visits still has to be checked. The direct call tests the slot's behaviour without resting on that.

The headgear test ends with the costume filling a slot that has no item, and its comment says so. I continue from that state: item 7021 with colour 0x0033 goes in under the costume. The id changes from 0 to 7021, while the file stays the hat item for profession 7 and the colour stays 0x0042. With the costume gone, the slot shows `CPSBASE_ARMOUR_FILE` in 0x0033. The comment has to say that no headgear is worn yet, because that is true only up to that point.

The refresh test shows two composites that both take 0x0101 for item 7040, but neither has moved on to another item. I let the first one change to 7041 in colour 0x0202 and clear the queue with an update. Then 7040 becomes 0x0303 and is refreshed. The second composite must show 0x0303 and be queued; the first must keep 0x0202 and stay out of the queue. A slot that still remembered its former item would fail both checks on the first composite.

Two comments need care besides the headgear one. The note above the file ids names the sword as the model that is in the archive, so it has to name the axe as well, and the `SetUp` comment can no longer speak of both model files. The existing assertions keep their values. I leave one case out on purpose: two items competing for the same link, because the declarations do not say which of them should win.

@@ -14,14 +14,19 @@
 namespace {
 
 // These ids reach both the model archive and the item data, so an item shows a model only if SetUp
-// also put a file under its id. CPSBASE_SWORD_FILE is there; CPSBASE_ARMOUR_FILE is not, because
-// the costume tests only compare file ids and load no armour model.
+// also put a file under its id. CPSBASE_SWORD_FILE and CPSBASE_AXE_FILE are there;
+// CPSBASE_ARMOUR_FILE is not, because the costume tests only compare file ids and load no armour
+// model.
 const uint32_t CPSBASE_PARENT_FILE = 0x6000;
 const uint32_t CPSBASE_SWORD_FILE = 0x6010;
+const uint32_t CPSBASE_AXE_FILE = 0x6040;
 const uint32_t CPSBASE_STAFF_FILE = 0x6020;  // never put into the archive
 const uint32_t CPSBASE_ARMOUR_FILE = 0x6030;
 // Must equal the classFlags in the sword model that SetUp writes: 4608 decimal is 0x1200.
 const uint32_t CPSBASE_SWORD_FLAGS = 0x1200;
+// The same for the axe model: 512 decimal is 0x0200. It differs from the sword's value, so the
+// class flags tell which of the two models a link shows.
+const uint32_t CPSBASE_AXE_FLAGS = 0x0200;
 // Must equal the "scale" of the parent skeleton that SetUp writes.
 const float CPSBASE_PARENT_SCALE = 2.5f;
 
@@ -77,7 +82,7 @@
 
 class CpsBase : public MdlTestWorld {
 protected:
-    // The order matters: the base class prepares the world that Put writes to, and both model
+    // The order matters: the base class prepares the world that Put writes to, and the model
     // files must be written before CompositeCreate loads the parent model.
     void SetUp() override {
         MdlTestWorld::SetUp();
@@ -86,6 +91,7 @@
             MdlTestWrite(R"({"skeleton": {"scale": 2.5, "actionPoints": [[154318968, 0, 0, 0, 0, 0],
                                                                          [1595533979, 0, 0, 0, 0, 0]]}})"));
         Put(CPSBASE_SWORD_FILE, 0, MdlTestWrite(R"({"geometry": {"classFlags": 4608}})"));
+        Put(CPSBASE_AXE_FILE, 0, MdlTestWrite(R"({"geometry": {"classFlags": 512}})"));
         const float origin[3] = {0, 0, 0};
         m_handle = CompositeCreate(CPSBASE_PARENT_FILE, 0, origin, &m_model, nullptr);
         // A plain pointer for looking at members; TearDown closes the two handles and releases
@@ -164,6 +170,60 @@
     EXPECT_FALSE(CompositeGetLinkModel(m_handle, 1));
 }
 
+// Four items go through slot 0 in turn, and the slot is never emptied between them.
+TEST_F(CpsBase, AnotherItemInAnOccupiedSlotReplacesWhatItShowed) {
+    CpsBaseItems()[7050] = CpsBaseItem(CPSBASE_SWORD_FILE, 5);
+    CpsBaseItems()[7051] = CpsBaseItem(CPSBASE_AXE_FILE, 5);
+    CpsBaseItems()[7052] = CpsBaseItem(CPSBASE_SWORD_FILE, 1);
+    CpsBaseItems()[7053] = CpsBaseItem(0, 1);
+    CompositeSetSlotItem(m_handle, 0, 7050, 0);
+    CompositeUpdate();
+    EXPECT_EQ(CPSBASE_SWORD_FLAGS, CompositeGetItemClassFlags(m_handle, 0));
+
+    // The same type keeps link 0, so only the model changes.
+    CompositeSetSlotItem(m_handle, 0, 7051, 0);
+    EXPECT_TRUE(CpsBaseIsQueued(m_composite));
+    CompositeUpdate();
+    EXPECT_EQ(7051u, CompositeGetSlotItem(m_handle, 0));
+    EXPECT_EQ(0u, m_composite->m_linkSlot[0]);
+    EXPECT_EQ(CPSBASE_AXE_FLAGS, CompositeGetItemClassFlags(m_handle, 0));
+
+    // Type 1 moves the slot to link 1, and link 0 must not keep the axe.
+    CompositeSetSlotItem(m_handle, 0, 7052, 0);
+    EXPECT_EQ(COMPOSITE_LINK_NONE, m_composite->m_linkSlot[0]);
+    EXPECT_EQ(0u, m_composite->m_linkSlot[1]);
+    CompositeUpdate();
+    EXPECT_FALSE(m_composite->m_linkModels[0]);
+    EXPECT_TRUE(m_composite->m_linkModels[1]);
+    EXPECT_EQ(CPSBASE_SWORD_FLAGS, CompositeGetItemClassFlags(m_handle, 0));
+
+    // An item without a file id takes no link, so the sword goes although the slot holds an item.
+    CompositeSetSlotItem(m_handle, 0, 7053, 0);
+    CompositeUpdate();
+    EXPECT_EQ(7053u, CompositeGetSlotItem(m_handle, 0));
+    EXPECT_EQ(COMPOSITE_LINK_NONE, m_composite->m_linkSlot[1]);
+    EXPECT_FALSE(m_composite->m_linkModels[1]);
+    EXPECT_EQ(0u, CompositeGetItemClassFlags(m_handle, 0));
+}
+
+TEST_F(CpsBase, TakingOneItemOffLeavesTheModelOfTheOtherSlot) {
+    CpsBaseItems()[7060] = CpsBaseItem(CPSBASE_SWORD_FILE, 5);
+    CpsBaseItems()[7061] = CpsBaseItem(CPSBASE_AXE_FILE, 1);
+    CompositeSetSlotItem(m_handle, 0, 7060, 0);
+    CompositeSetSlotItem(m_handle, 1, 7061, 0);
+    CompositeUpdate();
+    EXPECT_EQ(CPSBASE_SWORD_FLAGS, CompositeGetItemClassFlags(m_handle, 0));
+    EXPECT_EQ(CPSBASE_AXE_FLAGS, CompositeGetItemClassFlags(m_handle, 1));
+
+    CompositeSetSlotItem(m_handle, 0, 0, 0);
+    CompositeUpdate();
+    EXPECT_FALSE(CompositeGetLinkModel(m_handle, 0));
+    EXPECT_EQ(0u, CompositeGetItemClassFlags(m_handle, 0));
+    EXPECT_EQ(1u, m_composite->m_linkSlot[1]);
+    EXPECT_TRUE(m_composite->m_linkModels[1]);
+    EXPECT_EQ(CPSBASE_AXE_FLAGS, CompositeGetItemClassFlags(m_handle, 1));
+}
+
 // Two ways to show nothing. Item 7003 names a file that is not in the archive, so its link 2 gets
 // no model; item 7004 has no file id, so it does not even take link 3. The slot still reports
 // 7004, and the composite does not stay queued for either.
@@ -236,6 +296,46 @@
     hero->Release();
 }
 
+// The armour is there before the costume, and it is exchanged and refreshed while covered.
+TEST_F(CpsBase, ABodyCostumeCoversArmourAlreadyWornAndArmourChangedBeneathIt) {
+    // Part 0 of the costume table's row for profession 3.
+    const uint32_t expected = 20008;
+    CpsBaseHero* hero = MemNewObject<CpsBaseHero>(__FILE__, __LINE__, 3u);
+    hero->AddRef();
+    CpsBaseItems()[7010] = CpsBaseItem(ConstCostumeGetBodySet(1)->item, 0, 0x0055);
+    CpsBaseItems()[7012] = CpsBaseItem(CPSBASE_ARMOUR_FILE, 0, 0x0077);
+    CpsBaseItems()[7013] = CpsBaseItem(CPSBASE_ARMOUR_FILE, 0, 0x0088);
+    hero->SetItem(5, 7012, 0);
+    EXPECT_EQ(0u, hero->GetSlotCostume(5));
+    EXPECT_EQ(CPSBASE_ARMOUR_FILE, hero->GetSlotItemData(5)->fileId);
+    EXPECT_EQ(0x0077u, hero->GetSlotItemData(5)->color);
+
+    hero->SetItem(COMPOSITE_SLOT_BODY_COSTUME, 7010, 0);
+    EXPECT_EQ(7012u, hero->GetSlotItemId(5));
+    EXPECT_EQ(expected, hero->GetSlotCostume(5));
+    EXPECT_EQ(expected, hero->GetSlotItemData(5)->fileId);
+    EXPECT_EQ(0x0055u, hero->GetSlotItemData(5)->color);
+
+    // Other armour changes the id alone; what the slot shows is still the costume.
+    hero->SetItem(5, 7013, 0);
+    EXPECT_EQ(7013u, hero->GetSlotItemId(5));
+    EXPECT_EQ(expected, hero->GetSlotItemData(5)->fileId);
+    EXPECT_EQ(0x0055u, hero->GetSlotItemData(5)->color);
+
+    // New data for the covered armour must not show through the costume either.
+    CpsBaseItems()[7013].color = 0x0099;
+    hero->RefreshSlot(5);
+    EXPECT_EQ(expected, hero->GetSlotItemData(5)->fileId);
+    EXPECT_EQ(0x0055u, hero->GetSlotItemData(5)->color);
+
+    // The armour that comes back is the second piece with its latest colour.
+    hero->SetItem(COMPOSITE_SLOT_BODY_COSTUME, 0, 0);
+    EXPECT_EQ(0u, hero->GetSlotCostume(5));
+    EXPECT_EQ(CPSBASE_ARMOUR_FILE, hero->GetSlotItemData(5)->fileId);
+    EXPECT_EQ(0x0099u, hero->GetSlotItemData(5)->color);
+    hero->Release();
+}
+
 TEST_F(CpsBase, AHeadgearCostumeOverridesTheHeadgearSlot) {
     const uint32_t profession = 7;
     const uint32_t costumeFile = ConstCostumeGetHatSet(1)->item;
@@ -250,8 +350,18 @@
     EXPECT_EQ(0x0042u, hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR_COSTUME)->color);
     EXPECT_EQ(ConstCostumeGetHatItem(set, profession), hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->fileId);
     EXPECT_EQ(0x0042u, hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->color);
-    // No headgear is worn here: the costume fills the slot's data without giving it an item id.
+    // No headgear is worn yet: the costume fills the slot's data without giving it an item id.
     EXPECT_EQ(0u, hero->GetSlotItemId(COMPOSITE_SLOT_HEADGEAR));
+
+    // Headgear put on now stays covered until the costume is taken off.
+    CpsBaseItems()[7021] = CpsBaseItem(CPSBASE_ARMOUR_FILE, 0, 0x0033);
+    hero->SetItem(COMPOSITE_SLOT_HEADGEAR, 7021, 0);
+    EXPECT_EQ(7021u, hero->GetSlotItemId(COMPOSITE_SLOT_HEADGEAR));
+    EXPECT_EQ(ConstCostumeGetHatItem(set, profession), hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->fileId);
+    EXPECT_EQ(0x0042u, hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->color);
+    hero->SetItem(COMPOSITE_SLOT_HEADGEAR_COSTUME, 0, 0);
+    EXPECT_EQ(CPSBASE_ARMOUR_FILE, hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->fileId);
+    EXPECT_EQ(0x0033u, hero->GetSlotItemData(COMPOSITE_SLOT_HEADGEAR)->color);
     hero->Release();
 }
 
@@ -287,6 +397,18 @@
     EXPECT_EQ(0x0101u, m_composite->GetSlotItemData(0)->color);
     EXPECT_EQ(0x0101u, other->GetSlotItemData(0)->color);
     EXPECT_TRUE(CpsBaseIsQueued(m_composite) && CpsBaseIsQueued(other));
+
+    // Once the first composite has changed to another item, a refresh of the old one reaches the
+    // second composite alone.
+    CpsBaseItems()[7041] = CpsBaseItem(CPSBASE_AXE_FILE, 5, 0x0202);
+    CompositeSetSlotItem(m_handle, 0, 7041, 0);
+    CompositeUpdate();
+    CpsBaseItems()[7040].color = 0x0303;
+    CompositeRefreshItem(7040);
+    EXPECT_EQ(0x0202u, m_composite->GetSlotItemData(0)->color);
+    EXPECT_EQ(0x0303u, other->GetSlotItemData(0)->color);
+    EXPECT_FALSE(CpsBaseIsQueued(m_composite));
+    EXPECT_TRUE(CpsBaseIsQueued(other));
     HandleClose(secondModel);
     HandleClose(second);
 }
